The fault code table has to keep rules that nothing enforces: increasing codes without repeats, a bound no larger than the number of entries, and codes 14 and 23 left out. A slip in any of these builds cleanly and misleads whoever reads the table. The build should fail with a clear message in these cases, and also when an entry has no words or words containing a line feed.

The comment above `k_codes` sets out rules for whoever adds a fault code: the bound equals the number of entries, 14 and 23 stay out, and a new code goes in its place because the header promises increasing order. The compiler enforces only one part of this. If there are more entries than the bound allows, the initialiser is rejected. Every other slip compiles without complaint.

The quietest slip is a bound that is too large. `std::array` is an aggregate, so any element without an initialiser is value-initialised. With the bound at 32 and the same 31 entries, the present code builds, and the table ends with an extra element whose `code` is 0, whose `words` is empty and whose `has_position` is false. The header promises `nullptr` for a number that is not a fault code, and a lookup of 0 would probably find that blank element instead. With the new checks the same table fails to build: 108 followed by 0 breaks the order, and the blank element also breaks the rule that each entry has a positive code and some words. The message for that second failure mentions the bound, since that is the likely cause.

A second example is swapping the last two entries, so that `k_fault_outside_grid` (108) comes before `k_fault_gradient_range` (107). Today that builds and breaks the header's promise. With `std::adjacent_find` looking for a neighbour pair where the left code is greater than or equal to the right one, the pair 108, 107 is found and the build stops. Using `>=` rather than `>` means that a repeated code fails as well, which a plain `std::is_sorted` would let through. An entry for 14 placed correctly, with the bound raised to 32, would pass both of these checks, so 14 and 23 need a check of their own. The words are meant for a diagnostic line according to the header, so I also refuse a line feed inside them.

I prefer `static_assert` to a run-time check or a sort at start-up. The table is already `constexpr`, so a mistake can be caught before any program runs, and the entries stay in the order in which they are written. Deducing the bound from the initialiser would prevent the blank element, but it would not protect the order or the two omitted codes. The header uses `std::span`, so the code is already C++20, where `std::adjacent_find`, `std::all_of` and `std::none_of` can be evaluated at compile time. Putting the lambdas directly in the assertions avoids helper functions that only the assertions would use.

The table's contents do not change, so callers get the same entries as before. A failing assertion cannot be covered by an ordinary unit test. What a test can usefully pin down is that the table has 31 entries and that looking up 0, 14 and 23 gives `nullptr`. The comment above the table should also point to the checks, so that whoever adds a code knows where a build failure comes from.

@@ -11,7 +11,8 @@
 namespace {
 
 // The bound must equal the number of entries: 31, with 14 and 23 left out. The header promises
-// increasing order, so a new code goes in its place and the bound grows with it.
+// increasing order, so a new code goes in its place and the bound grows with it. The assertions
+// after the table stop the build when an entry or the bound breaks these rules.
 constexpr std::array<fault_code_info, 31> k_codes{{
     {1, "route length outside 0 to 1000000 m", false},
     {2, "a kilometric reference whose position or value is not a multiple of 50 m", false},
@@ -48,6 +49,33 @@
     {k_fault_outside_grid, "object would lie outside the route grid", true},
 }};
 
+// The order that the header promises. Equal neighbours fail too: a code has one meaning.
+static_assert(std::adjacent_find(k_codes.begin(), k_codes.end(),
+                                 [](const fault_code_info& left, const fault_code_info& right) {
+                                   return left.code >= right.code;
+                                 }) == k_codes.end(),
+              "k_codes must list its codes in increasing order, each code once");
+
+// A bound above the number of entries would fill the rest with code 0 and no words.
+static_assert(std::all_of(k_codes.begin(), k_codes.end(),
+                          [](const fault_code_info& info) {
+                            return info.code > 0 && !info.words.empty();
+                          }),
+              "k_codes has an entry without a code or words; is its bound too large?");
+
+// The words go into a single diagnostic line.
+static_assert(std::all_of(k_codes.begin(), k_codes.end(),
+                          [](const fault_code_info& info) {
+                            return info.words.find('\n') == std::string_view::npos;
+                          }),
+              "the words of a k_codes entry must stay on one line");
+
+static_assert(std::none_of(k_codes.begin(), k_codes.end(),
+                           [](const fault_code_info& info) {
+                             return info.code == 14 || info.code == 23;
+                           }),
+              "14 and 23 are not fault codes and must stay out of k_codes");
+
 }  // namespace
 
 // A view of the static table, valid for the whole run.
